The studio tests that run in Chinese switch the language and restore English by hand, in two different ways. In the design file error test, a failed file open returns before English is restored, so later tests in the same process run in Chinese and can fail for unrelated reasons. English should come back however these tests end, with what they check unchanged.

The pair of calls that installs zh_CN and later installs en is written out twice. StudioInChinese spreads it over SetUp and TearDown, which exist only for that purpose and otherwise just forward to StudioTest. ADesignFileErrorIsShownInChinese puts both calls in its body, with ASSERT_TRUE(f.open(...)) between them. ASSERT_TRUE returns from the test function when it fails, so the second call is then skipped. The installed translators belong to the application rather than to the fixture, and StudioTest itself does not reset the language, so the Chinese texts outlive the test.

Take a scratch file that cannot be opened. Today the test reports the failed open and leaves zh_CN installed, so a later test that compares an English message sees a Chinese one and fails too. With the language tied to an object's lifetime, the same failed open still reports one failure, but the return destroys the local object and its destructor installs en. When the file does open, the outcome is the same as now: OpenDesign runs in Chinese, and the recorded error contains "title.height: 应为数字，实为 文字".

I want a small class whose constructor installs Chinese and whose destructor installs English, held as a local in the one test and as a member in the fixture. The other option the code suggests is to move the design file test onto a shared Chinese fixture. That would also be safe, but it would rename the test's suite and open its window in Chinese, whereas today the window opens in English and the language changes afterwards. The scoped object keeps both as they are. Copying it would restore English too early, so I delete its copy operations.

Order matters in the fixture. Its SetUp installs Chinese before StudioTest::SetUp opens the window, and its TearDown restores English after StudioTest::TearDown has released it. A member gives the same order: googletest constructs the fixture before calling SetUp and destroys it after TearDown. Both overrides can therefore go, and StudioTest's own versions run directly. A case such as TitleOverTheCode still gets a window built in Chinese and still looks for "title 与 code 重叠" in the warning label.

In the design file test, English now returns at the end of the body instead of just before the assertions on errors. That does not affect them, because the message is already a stored QString when they run and the expected text is a literal. English is also back before the fixture's TearDown, as it is today on the passing path. The result of InstallTranslations stays unchecked, as now, since a missing translation already shows up as a failed text comparison. No new test is needed: the existing expectations cover the Chinese texts, and forcing a failed open would only exercise the language's standard rules for destructors.

@@ -73,16 +73,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const ChineseCase& c) { return os << c.name; }
 
+// The program speaks Chinese while this lives and English again after,
+// however the test ends: a failed ASSERT leaves no Chinese to the next one.
+class ChineseMeanwhile {
+public:
+    ChineseMeanwhile() { InstallTranslations(*qApp, ChooseLanguage(QStringLiteral("zh_CN"))); }
+    ~ChineseMeanwhile() { InstallTranslations(*qApp, ChooseLanguage(QStringLiteral("en"))); }
+    ChineseMeanwhile(const ChineseMeanwhile&) = delete;
+    ChineseMeanwhile& operator=(const ChineseMeanwhile&) = delete;
+};
+
 class StudioInChinese : public StudioTest, public ::testing::WithParamInterface<ChineseCase> {
 protected:
-    void SetUp() override {
-        InstallTranslations(*qApp, ChooseLanguage(QStringLiteral("zh_CN")));
-        StudioTest::SetUp();
-    }
-    void TearDown() override {
-        StudioTest::TearDown();
-        InstallTranslations(*qApp, ChooseLanguage(QStringLiteral("en")));
-    }
+    // Made before SetUp opens the window, gone after TearDown closes it.
+    const ChineseMeanwhile chinese;
 };
 
 TEST_P(StudioInChinese, ShowsTheEngineMessageInChinese) {
@@ -128,13 +132,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudioTest, ADesignFileErrorIsShownInChinese) {
-    InstallTranslations(*qApp, ChooseLanguage(QStringLiteral("zh_CN")));
+    const ChineseMeanwhile chinese;
     QFile f(File("bad.sigil.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": "tall"}})");
     f.close();
     w->OpenDesign(File("bad.sigil.json"));
-    InstallTranslations(*qApp, ChooseLanguage(QStringLiteral("en")));
     ASSERT_EQ(errors.size(), 1u);
     // The kind of value found is a word of the message too.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("title.height: 应为数字，实为 文字"))) << errors[0].toStdString();
